Make NiTcCheck cope with whatever a traffic control callback does to the list. Today a callback that calls NiTcCheck itself gets the same overdue handle again, without end. A callback that closes or removes the next listed handle sends the check back to the head of the list, past handles it has already judged, with the list locked. A re-added handle can also be dropped if the clock was set back. The running check should carry on from its place, call each overdue handle once, and keep re-added handles. Handles added by a callback wait for the next check.

The check walks a linked list while it runs application code from the middle of that walk. A callback may close its handle, add it again or remove it, and it runs on the checking thread. The mutex does not stop it from changing the list, because tcListMutex is recursive. So the walk has to survive changes made underneath it, and the present code does this with a remembered pointer, a round number and a restart.

In detail, NiITcCheck saves p->mpTcNext and that entry's handle number before it judges p. If Judge reports that a callback ran, StillListed asks whether the saved entry is still in use, listed and under the same number. If it is not, the walk goes back to g_pTcHdlList and relies on mTcRound to pass over everything it has already judged. That is correct for a single check, but it loses its place whenever the neighbour disappears.

The cost follows from the order of the list, which is newest first. The handles near the head are usually the ones whose time has not come, and the overdue ones gather at the tail. Take 1000 fresh handles followed by 100 overdue ones, where each callback also closes the next handle. About 50 callbacks run, and nearly every one of them sends the walk over the 1000 fresh entries again. That is close to 50,000 extra visits while other threads wait to add or remove a handle.

The more serious problem is a callback that calls NiTcCheck, for example because it runs the application's event step. Suppose a handle is due at 1000 and the check runs at 1005 with round 1. The handle is marked 1 and its callback starts. The inner check takes round 2, sees the mark 1, judges the handle again, finds it still pending and 1005 not below 1000, and calls the same callback. Nothing in the state says that this handle is already being dealt with, so the recursion goes on until the stack runs out, unless the callback guards itself.

There is a smaller weakness in CallBack. It decides that the callback left the handle alone when mTcNextCheckTime still equals the value saved before the call. The new time comes from std::time plus checkTime. If the due time was 1000, the clock is set back to 990 and the callback adds the handle again with a checkTime of 10, the new due time is 1000 as well. The handle is then dropped although the application has just asked for it to stay.

All three come from the same gap: a running check keeps its state in local variables that the list operations cannot reach. I make that state a small record, TcWalk, which holds the next entry to judge, the entry whose callback is running and the round. A callback can start another check on the same thread, so the records form a chain through mpOuter, and g_pTcWalk points to the innermost one. The mutex is held for the whole walk, so only one thread ever has records in the chain.

With that in place, Unlink can keep every running check valid. Before it clears the links, it moves any mpNext that points at the departing entry on to the entry after it. Removing several neighbours in a row works too, since each removal moves the position on again. The walk therefore never needs to go back to the head, and in the example above the extra visits disappear.

For the nested case, InCallback looks for a record whose mpCalled is the entry and whose round matches the entry's mark. The inner check passes over such an entry and judges the others. In the example, the handle carries the mark 1 and the outer record has mRound 1 and mpCalled set to it, so the inner check with round 2 leaves it alone. When its callback returns, the outer check drops it with the same error line as before. If another overdue handle's callback also starts a check, both handles are passed over, so the depth is bounded by the number of overdue handles.

I keep the round number, but its job changes. NiITcAddHdl now sets mTcRound to 0 for an update as well as for a first add, and CallBack drops the handle only while the mark still equals the round of its own walk. This answers the real question, whether the handle was added again, without involving the clock. I keep the comparison of mHdl too, because a slot that was closed and reused during the callback must not be mistaken for the handle that was called.

I considered taking the handle off the list before calling its callback, which would be shorter. But then NiTcDelHdl inside the callback would return NIEINVAL where it returns 0 today, and a renewed add would be traced as an add instead of an update. Those are visible differences for well-behaved callbacks, so the entry stays listed while its callback runs.

I also considered releasing the mutex around the callback. That would shorten the time the list is locked, but another thread could then remove the handle and release what mTcCallbackArg refers to while the callback is still using it. Today a removal from another thread waits until the check is finished, and applications may depend on that. The lock therefore stays as it is.

One result changes slightly. After a restart, the present walk can reach a handle that a callback has just put at the head, while without a restart it does not. Now such a handle always waits for the next check. In practice it has a fresh time of at least one second, so the difference matters mainly for one whose conditions already hold, such as a completed SSL handshake, which is then dropped one check later.

The record goes on and off the chain in its constructor and destructor, so g_pTcWalk does not keep pointing at a dead stack frame if a callback leaves by an exception. Judge no longer has to report whether a callback ran, so it returns nothing. I assume that closing a handle goes through NiITcDelHdl, which is probably the case and worth checking. Even if a closed slot stayed linked, the walk would reach it and Judge would take it off because its mType is NI_FREE.

Tests should cover a callback that calls NiTcCheck, with the expectation that it runs once per overdue handle and that the handle is gone afterwards. Another should let a callback remove the next two entries and confirm that the entry behind them is still judged in the same check. A third should add the handle again inside its callback, call NiTcCheck there too, and find the handle still listed. The ordinary cases, where a callback closes, removes or ignores its own handle, should give the results they give today.

@@ -1,7 +1,9 @@
 // nitc.cpp - traffic control: accepted connections that must reach
 // thresholds (bytes and messages in and out, a completed SSL handshake)
 // within a time.  NiTcCheck, driven by the application, drops the handles
-// that reached everything and hands the overdue ones to their callback.
+// that reached everything and hands the overdue ones to their callback.  A
+// callback may add, remove and close handles and may call NiTcCheck itself;
+// the check that called it goes on from its place in the list.
 #include <ctime>
 
 #include "ni/nitransport.h"
@@ -12,9 +14,35 @@
 
 namespace {
 
-// Each check marks the handles it judged with its own round number, so a
-// walk that has to restart after a callback judges no handle twice.
+// Each check marks the handles it judged with its own round number; adding
+// or updating a handle clears the mark.  A check can so tell whether a
+// callback left its handle as it was.
 uint32_t g_tcRound;
+
+// One running check.  A callback may start another one on the same thread,
+// so the running checks form a chain, innermost first; tcListMutex, held
+// for the whole walk, guards it.
+struct TcWalk {
+    TcWalk *mpOuter;
+    NITAB *mpNext;   // the entry to judge next; Unlink moves it on
+    NITAB *mpCalled; // the entry whose callback runs, NULL for none
+    uint32_t mRound;
+
+    TcWalk();
+    ~TcWalk();
+    TcWalk(const TcWalk &) = delete;
+    TcWalk &operator=(const TcWalk &) = delete;
+};
+TcWalk *g_pTcWalk;
+
+TcWalk::TcWalk() : mpOuter(g_pTcWalk), mpNext(g_pTcHdlList), mpCalled(nullptr) {
+    if (++g_tcRound == 0)
+        g_tcRound = 1;
+    mRound = g_tcRound;
+    g_pTcWalk = this;
+}
+
+TcWalk::~TcWalk() { g_pTcWalk = mpOuter; }
 
 void Link(NITAB *pHdl) {
     pHdl->mpTcPrev = nullptr;
@@ -26,6 +54,11 @@
 }
 
 void Unlink(NITAB *pHdl) {
+    // A running check that would judge this entry next goes on behind it.
+    for (TcWalk *w = g_pTcWalk; w != nullptr; w = w->mpOuter) {
+        if (w->mpNext == pHdl)
+            w->mpNext = pHdl->mpTcNext;
+    }
     if (pHdl->mpTcPrev != nullptr)
         pHdl->mpTcPrev->mpTcNext = pHdl->mpTcNext;
     else if (g_pTcHdlList == pHdl)
@@ -75,46 +108,67 @@
 }
 
 // Calls an overdue handle's callback and drops the handle unless the
-// callback removed, closed or updated it.
-void CallBack(NITAB *p) {
+// callback removed, closed or updated it.  The walk names the handle
+// meanwhile, so that a check started by the callback passes over it.
+void CallBack(TcWalk &walk, NITAB *p) {
     const char *name = "NiITcCheck";
     NI_HTRC(p, 2, "%s: calling traffic control callback for hdl %d\n", name, p->mHdl);
     NI_HDL hdl = p->mHdl;
-    int64_t due = p->mTcParam.mTcNextCheckTime;
+    walk.mpCalled = p;
     p->mTcParam.mTcCallback(hdl, p->mTcParam.mTcCallbackArg);
-    if (p->mInTcList && p->mHdl == hdl && p->mTcParam.mTcNextCheckTime == due) {
+    walk.mpCalled = nullptr;
+    if (p->mInTcList && p->mHdl == hdl && p->mTcParam.mTcRound == walk.mRound) {
         Unlink(p);
         NI_ERR(p->mpTrcFile, "%s: hdl %d must be removed from application\nremove handle from list\n", name, hdl);
     }
 }
 
-// Judges one listed handle; true when its callback ran.
-bool Judge(NITAB *p, int64_t now) {
+// Judges one listed handle: drops it, calls it back or leaves it waiting.
+void Judge(TcWalk &walk, NITAB *p, int64_t now) {
     const char *name = "NiITcCheck";
     if (p->mType == NI_FREE || !p->mInTcList) {
         Unlink(p);
         NI_TRC(tf, 2, "%s: hdl %d removed from traffic control list\n", name, p->mHdl);
-        return false;
+        return;
     }
     if (!Pending(p)) {
         NI_WARN(p->mpTrcFile, "%s: invalid status of hdl %d - remove handle with NiTcDelHdl()\n", name, p->mHdl);
         Unlink(p);
-        return false;
+        return;
     }
     if (now < p->mTcParam.mTcNextCheckTime)
-        return false;
+        return;
     if (p->mTcParam.mTcCallback == nullptr) {
         NI_ERR(p->mpTrcFile, "%s: invalid TC callback for hdl %d\nremove handle from list\n", name, p->mHdl);
         Unlink(p);
-        return false;
-    }
-    CallBack(p);
-    return true;
-}
-
-// A remembered next entry is still the one the walk saw when it is listed
-// under the same handle number.
-bool StillListed(const NITAB *p, NI_HDL hdl) { return p->mType != NI_FREE && p->mInTcList && p->mHdl == hdl; }
+        return;
+    }
+    CallBack(walk, p);
+}
+
+// True while a running check waits for this handle's callback, unless the
+// callback has added the handle again: it then counts as any other.
+bool InCallback(const NITAB *p) {
+    for (const TcWalk *w = g_pTcWalk; w != nullptr; w = w->mpOuter) {
+        if (w->mpCalled == p && p->mTcParam.mTcRound == w->mRound)
+            return true;
+    }
+    return false;
+}
+
+// Judges the list once from its head, with tcListMutex held.  Handles that
+// a callback adds go before the head and wait for the next check.
+void RunWalk(int64_t now) {
+    TcWalk walk;
+    while (walk.mpNext != nullptr) {
+        NITAB *p = walk.mpNext;
+        walk.mpNext = p->mpTcNext;
+        if (InCallback(p))
+            continue;
+        p->mTcParam.mTcRound = walk.mRound;
+        Judge(walk, p, now);
+    }
+}
 
 } // namespace
 
@@ -128,11 +182,11 @@
         return NIEINVAL;
     ThrRecMtxLock(&tcListMutex);
     bool update = pHdl->mInTcList != 0;
-    if (!update) {
+    if (!update)
         Link(pHdl);
-        pHdl->mTcParam.mTcRound = 0;
-    }
     NI_TC_STATE &tc = pHdl->mTcParam;
+    // Tells a check whose callback makes this call to keep the handle.
+    tc.mTcRound = 0;
     tc.mTcNextCheckTime = static_cast<int64_t>(std::time(nullptr)) + pParam->checkTime;
     tc.mTcInOctetsLimit = pHdl->mBytesRead + pParam->inOctets;
     tc.mTcOutOctetsLimit = pHdl->mBytesWritten + pParam->outOctets;
@@ -163,24 +217,7 @@
 NI_RC NiITcCheck() {
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     ThrRecMtxLock(&tcListMutex);
-    if (++g_tcRound == 0)
-        g_tcRound = 1;
-    uint32_t round = g_tcRound;
-    NITAB *p = g_pTcHdlList;
-    while (p != nullptr) {
-        NITAB *next = p->mpTcNext;
-        if (p->mTcParam.mTcRound == round) {
-            p = next;
-            continue;
-        }
-        p->mTcParam.mTcRound = round;
-        NI_HDL nextHdl = next != nullptr ? next->mHdl : -1;
-        // A callback may have closed or removed the remembered entry: the
-        // walk then starts again from the head, past what it judged.
-        if (Judge(p, now) && next != nullptr && !StillListed(next, nextHdl))
-            next = g_pTcHdlList;
-        p = next;
-    }
+    RunWalk(now);
     ThrRecMtxUnlock(&tcListMutex);
     return QOR_O_K;
 }
